When a page check test fails, its output often does not say what is wrong with the page. A refused page that comes back altered is reported only as not equal. A mismatched check code is shown in decimal. A read-back difference gives one byte and ends the test there. A missing set of reference rows says only that a count is zero. Please make these failures say where the page differs, how much of it differs and what was expected, with words and bytes in hex. What passes or fails must stay the same.

These tests compare pages of several kilobytes, and a failure is only useful if it leads to the bytes that are wrong. Four checks fall short of that: the comparison of a stamped word with its reference, the count of reference rows, the read-back comparison, and the check that a refused page comes back unchanged. The conditions themselves are right, so I want to improve only what they report.

The weakest one is the check on refused pages. It evaluates `page == before` inside `EXPECT_TRUE`, so the comparison is reduced to a bool before the framework sees it. Suppose a refused 8192 byte page comes back with bytes 4092 to 4095 altered. Today the output is that `page == before` is false, plus the sentence that a refused page is handed back unchanged. It does not tell me whether one displaced word was moved or the whole page was rewritten, and those point to different faults in the library.

The read-back loop has the opposite problem. It names a byte, but it uses `ASSERT_EQ` per byte, so the first difference ends the test function. I learn the offset of one byte, not whether the difference covers four bytes or four thousand, and whatever sizes and policies are still to come are not tried. The fatal form makes sense there, because a non-fatal check per byte could print thousands of failures for a single bad page.

The fix for both is one comparison over a byte range that returns a `testing::AssertionResult`. The new `same_bytes` walks the range, remembers the first and last differing offsets and counts the differences. On failure it gives the count, the range, the first offset with its 4096 byte block and both values, and the last offset. If the first altered byte in the example above is 0x11 where 0x31 is wanted, the output reads "4 bytes differ in 0 to 8191, first at 4092 (block 0): 0x11, want 0x31, last at 4095". That has the shape of a displaced word, and I can see it without a debugger.

Comparing the vectors with `EXPECT_EQ` would be shorter, but the framework prints only the leading elements of a long container, so a difference further into the page would have to be located by hand. A full hex dump on failure would contain everything and bury the interesting part. First, last and count are enough to separate a flipped byte, a moved word and a rewritten page.

Since a range now yields at most one failure, the read-back comparison can use `EXPECT_TRUE` without flooding the output. The test still fails on any difference, but it goes on to the remaining combinations, so I can see whether a fault belongs to one size or to all of them. The `ASSERT_EQ` on `ini_check_code` just before it should stay fatal: a page that was refused has probably not had its displaced words put back, and comparing its bytes would only repeat the same fault.

The bytes covered must not shrink. The present condition skips bytes 24 to 27 in the single form and nothing in the block form. I express that as two half-open ranges for form 0, from 0 to 24 and from 28 to `data_end`, and one range from 0 to `data_end` otherwise. For an 8192 byte page, `data_end` is 8184 in the single form and 8176 in the block form, exactly as now. The two single-form checks also say which side of the code they cover. An empty range would count no differences and succeed, so the helper has no awkward boundary case.

For the stamped words, the trouble is the number base. `EXPECT_EQ` on two `udint4` values prints them in decimal. If the reference were 0x0000beef and the stamped word had its bytes reversed, the output would show 4022206464 against 48879, which suggests nothing. With the added message it also reads "stamped 0xefbe0000, reference 0x0000beef" along with the offset and block, and the reversal is obvious. I keep the numeric comparison and add the hex only to the message. The small `hex_text` helper formats to a fixed number of digits, so that leading zeros are not lost, and `same_bytes` uses it for its byte values too.

The check on `listed` guards against an empty comparison, but when it fires it reports only that 0 is not greater than 0. Rows are selected by `size` and `form`, and the form is not always the policy under test, so the message should name those two values. They are what someone needs in order to find the gap in the reference table.

The helpers need `<cstdio>` and `<string>`, both standard headers, and nothing outside the test is affected. No separate test of the helpers seems worthwhile, because every passing read-back comparison already exercises the equal path. The differing path is worth checking once by hand, by altering a byte of `page` just before a comparison and reading the message.

@@ -2,8 +2,10 @@
 // and which damaged or unstamped pages are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/kx_le.h"
@@ -32,6 +34,32 @@
   std::vector<udbyte> p(size);
   for (udint4 i = 0; i < size; i++) p[i] = (udbyte)((i * 131u + 7u) % 251u);
   return p;
+}
+
+// A value in hex with leading zeros up to the given number of digits, for failure messages.
+std::string hex_text(udint4 v, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%0*x", digits, v);
+  return buf;
+}
+
+// Compares the bytes from 'from' up to, not including, 'to'. One failure covers the whole range:
+// the count with the first and last offset tells a flipped byte from a displaced word or a
+// rewritten page.
+testing::AssertionResult same_bytes(const std::vector<udbyte> &got, const std::vector<udbyte> &want,
+                                    udint4 from, udint4 to) {
+  udint4 first = from, last = from, count = 0;
+  for (udint4 i = from; i < to; i++)
+    if (got[i] != want[i]) {
+      if (count == 0) first = i;
+      last = i;
+      count++;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " bytes differ in " << from << " to " << to - 1 << ", first at " << first
+         << " (block " << first / 4096 << "): " << hex_text(got[first], 2) << ", want "
+         << hex_text(want[first], 2) << ", last at " << last;
 }
 
 class PageCheck : public IniRecords {
@@ -62,11 +90,14 @@
       // the policy 0 rows.
       for (const Golden &g : kGolden)
         if (g.size == size && g.policy == form) {
-          EXPECT_EQ(kx_le_get_u32(&page[g.off]), g.word) << "offset " << g.off;
+          const udint4 got = kx_le_get_u32(&page[g.off]);
+          EXPECT_EQ(got, g.word) << "offset " << g.off << " (block " << g.off / 4096
+                                 << "): stamped " << hex_text(got, 8) << ", reference "
+                                 << hex_text(g.word, 8);
           listed++;
         }
       // Without this, a size and form with no rows in the table would pass with nothing compared.
-      EXPECT_GT(listed, 0);
+      EXPECT_GT(listed, 0) << "no reference rows for size " << size << ", form " << form;
       ASSERT_EQ(ini_check_code(page.data(), size), 1);
       // The data words displaced by block codes are back; what lies before
       // the trailer reads as written.
@@ -75,11 +106,13 @@
       // 8192 the data ends at 8192 - 8 - 2 * 4 = 8176.
       udint4 data_end = form == 0 ? size - 8 : size - 8 - 4 * (size / 4096);
       // In the single form the code itself sits in bytes 24 to 27 and stays there, so those four
-      // are skipped.
-      for (udint4 i = 0; i < data_end; i++)
-        if (form == 1 || i < 24 || i >= 28) {
-          ASSERT_EQ(page[i], want[i]) << "byte " << i;
-        }
+      // are skipped. A difference does not end the test: the other sizes and policies still run.
+      if (form == 0) {
+        EXPECT_TRUE(same_bytes(page, want, 0, 24)) << "single form, data before the code";
+        EXPECT_TRUE(same_bytes(page, want, 28, data_end)) << "single form, data after the code";
+      } else {
+        EXPECT_TRUE(same_bytes(page, want, 0, data_end)) << "block form, data before the trailer";
+      }
     }
   }
 }
@@ -150,7 +183,7 @@
     const std::vector<udbyte> before = page;
     EXPECT_EQ(ini_check_code(page.data(), c.size), c.want);
     if (c.want == 0) {
-      EXPECT_TRUE(page == before) << "a refused page is handed back unchanged";
+      EXPECT_TRUE(same_bytes(page, before, 0, c.size)) << "a refused page is handed back unchanged";
     }
   }
 }
